The engine promises that a key costs the same however long the entry is, but the tests would hardly notice if that promise broke. The one million-symbol test only appends to a chain of "+" and never takes anything back. Please cover the per-key hot path on entries of that size: erasing key by key down to the start state, key changes that are not kept, and a long entry that mixes "*" and "+". The short cases should also erase back to the start state. The large tests should not waste time preparing their own input.

The hot path here is the single key press. The window changes its entry through `calc::EditEntry`, whose contract is constant time because only the end of the text changes. `calc::TypedFromStart` likewise promises to be linear in its keys. A slip in either, such as recounting the whole text or copying it on each key, would leave every short result correct and would only hurt on a long entry. Tests that use long entries are therefore the natural place to defend that cost.

`AMillionTypedSymbols` is the present guard, and it is narrow. It types "1+" 500000 times and then "1", checks the postfix size and expects "500001". That exercises appending, conversion and evaluation for one operator of one precedence. It presses no backspace, and it goes through `Typed`, so it never calls `EditEntry` itself and never handles the `EntryChange` that the window has to keep or drop.

Backspace deserves the most attention, because it has more to do than an append. It must leave the counters that typing the remaining text afresh would give, and the tempting way to get them is to rescan everything. On an entry of 1000001 characters, erasing one key at a time with a full rescan would visit roughly 5 * 10^11 characters in total, while constant-time keys need 1000001 cheap steps. The first would stall the test run so badly that nobody could miss it.

For that reason I do not want a clock in the test. A time limit would depend on the machine, the build type and whatever sanitizer is switched on, and it would fail at random. The sheer number of keys does the same job without a threshold, and each test still ends in an exact comparison. The cost of this choice is that a modest constant-factor slowdown goes unnoticed, which I accept, because the contract is about growth with length.

A small helper, `Erased`, takes an entry by value, presses backspace once per character through `EditEntry` and calls `Keep()` on each change. The result must equal `Typed("")`, in the text and in all three counters, since `Entry` compares both. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `Entry` has no printer and the default output for a failure would only be raw bytes.

The same helper is useful in the table test. Take the buttons "( 5". Today the loop checks that `IsCompleteEntry` is false and then continues, so nothing more is asked of that entry. With the new check before the `continue`, the text "(5" goes through two backspaces and must end as "0" with no open parenthesis. The empty button list is the edge case: its text is already "0", one backspace is pressed, and the start state must remain. Placing the check before the `continue` means incomplete entries are covered too. These short cases also help diagnosis, because a wrong counter shows up there under the trace of its buttons and not only in the large test.

The unkept change needs its own large test, since undoing a key is also part of the per-key cost. On the million-symbol entry I alternate "+" and backspace 100000 times and let each `EntryChange` go out of scope without `Keep()`. The entry ends in "1", so both keys apply every time, and I assert `TextChanged()` to make sure the loop is not measuring refusals. Afterwards the entry must equal the copy taken before the loop.

For conversion and evaluation I add 250000 repetitions of "1*2+" followed by "1". Each repetition contributes 2, so the result is 250000 * 2 + 1, which is "500001" again, over the same 1000001 characters. Here every "+" has to settle a waiting "*" first, which the plain chain never requires. I check only the result and not the postfix size, because the sum follows from arithmetic, while the exact comma layout is already pinned by the short cases.

The setup needs care as well, since several tests now build input of this size. The present loop grows `keys` without reserving space, and `keys + "1"` then creates a second string of a million characters. A `Repeated` helper reserves the full length once and appends the last key in place. For the pattern "1+", the count 500000 and the last key '1', it yields exactly the text typed today, so the existing expectations of 1000001, 2000002 and "500001" stay as they are. The engine itself needs no change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "EntryDriver.h"
 #include "engine/EqualsCommand.h"
@@ -14,6 +18,23 @@
     const char* postfix;  // "" when the entry is incomplete
     const char* result;   // the result text, or the error message
 };
+
+// `entry` after one backspace per character, each change kept.
+Entry Erased(Entry entry) {
+    for (std::size_t left = entry.text.size(); left > 0; --left) {
+        calc::EditEntry(entry, calc::kBackSpaceCommand).Keep();
+    }
+    return entry;
+}
+
+// `pattern` written `count` times and then `last`, with room reserved once.
+std::string Repeated(std::string_view pattern, std::size_t count, char last) {
+    std::string keys;
+    keys.reserve(pattern.size() * count + 1);
+    for (std::size_t i = 0; i < count; ++i) keys += pattern;
+    keys += last;
+    return keys;
+}
 
 TEST(Calculate, DecidesFromTheEntryAndOpenParens) {
     const Case cases[] = {
@@ -44,6 +65,7 @@
         const Entry entry = Press(c.buttons);
         const bool complete = *c.postfix != '\0';
         ASSERT_EQ(calc::IsCompleteEntry(entry.text, entry.counters), complete);
+        EXPECT_TRUE(Erased(entry) == Typed(""));
         if (!complete) continue;
         const std::string postfix = calc::PostfixOfEntry(entry.text);
         EXPECT_EQ(postfix, c.postfix);
@@ -62,9 +84,7 @@
 // Nothing in the engine limits the entry: a million symbols typed one by one
 // convert and evaluate whole.
 TEST(Calculate, AMillionTypedSymbols) {
-    std::string keys;
-    for (int i = 0; i < 500000; ++i) keys += "1+";
-    const Entry entry = Typed(keys + "1");
+    const Entry entry = Typed(Repeated("1+", 500000, '1'));
     ASSERT_EQ(entry.text.size(), 1000001u);
     ASSERT_TRUE(calc::IsCompleteEntry(entry.text, entry.counters));
     const std::string postfix = calc::PostfixOfEntry(entry.text);
@@ -72,4 +92,32 @@
     EXPECT_EQ(calc::ResultOfPostfix(postfix, "."), "500001");
 }
 
+// The same length with a "*" to settle before every "+".
+TEST(Calculate, AMillionTypedSymbolsOfMixedPrecedence) {
+    const Entry entry = Typed(Repeated("1*2+", 250000, '1'));
+    ASSERT_EQ(entry.text.size(), 1000001u);
+    ASSERT_TRUE(calc::IsCompleteEntry(entry.text, entry.counters));
+    EXPECT_EQ(calc::ResultOfPostfix(calc::PostfixOfEntry(entry.text), "."), "500001");
+}
+
+// A key costs the same however long the entry is. There is no time limit: a
+// backspace that went over the whole text would make this test crawl.
+TEST(Calculate, AMillionSymbolsErasedKeyByKey) {
+    const Entry entry = Typed(Repeated("1+", 500000, '1'));
+    ASSERT_EQ(entry.text.size(), 1000001u);
+    EXPECT_TRUE(Erased(entry) == Typed(""));
+}
+
+// Putting an unkept key back is as cheap, and leaves the entry as it was.
+TEST(Calculate, UnkeptKeysAfterAMillionSymbols) {
+    Entry entry = Typed(Repeated("1+", 500000, '1'));
+    const Entry before = entry;
+    for (int i = 0; i < 100000; ++i) {
+        const char key = i % 2 == 0 ? '+' : calc::kBackSpaceCommand;
+        const calc::EntryChange change = calc::EditEntry(entry, key);
+        ASSERT_TRUE(change.TextChanged());
+    }
+    EXPECT_TRUE(entry == before);
+}
+
 }  // namespace
